An output whose file name is valid but close to the filesystem's length limit cannot be written on POSIX systems. The temporary beside it carries the whole name plus our own marks, so the temporary's name is too long and opening the output fails. Japanese names reach this point early, at about 80 characters in UTF-8. Such outputs should be written like any other, whether the file is new or replaces one. A destination whose own name is too long must still be refused when the output is opened, before any work is done.

CreateTempBeside builds the temporary's name from the complete file name of the destination and opens it with O_EXCL. When open fails, only EEXIST leads to another attempt, and any other error returns nullptr. ENAMETOOLONG is one of those other errors, so a destination that the filesystem would accept is refused because our temporary is longer than it. Temporaries are named ".NAME.kowaki-PID-XXXXXX.tmp", which adds 20 characters and the digits of the PID to the name.

Take a name of 80 hiragana characters, which is 240 bytes in UTF-8, on a filesystem with a limit of 255 bytes. With a five-digit PID the temporary needs 265 bytes, so open fails with ENAMETOOLONG and the function returns nullptr, although the 240-byte name itself is fine. Entry names and user-chosen names in Japanese can plausibly be that long, and the error is puzzling because the user can create the same file by other means.

The remedy is to make the temporary after a shortened name when the system says the full one is too long. I keep the full name for the first attempt, so a destination that works today gets the same kind of temporary as before. After ENAMETOOLONG, CutShort drops at least 32 bytes and the loop tries again. For the 240-byte example the cut falls at byte 208, which is inside a character, so it moves back to 207 and keeps 69 characters. The temporary then takes 232 bytes and can be created, and the later rename still targets the full path.

I considered asking pathconf for the limit, or assuming NAME_MAX, and cutting the name in advance. The open call already gives the authoritative answer, though, and limits differ: some filesystems allow fewer bytes than 255, and others count characters or UTF-16 units. In the latter case one cut of 32 bytes may remove only about 11 Japanese characters, which is fewer than the temporary adds, so a further ENAMETOOLONG has to lead to a further cut. The existing loop with its 100 attempts suits that, since even a name of several hundred bytes needs only a few cuts.

The cut must not split a UTF-8 character, because some filesystems refuse names that are not valid UTF-8, and that would exchange one failure for another. CutShort therefore steps back over continuation bytes. When the name has 32 bytes or fewer, or nothing remains after stepping back, it returns an empty view and CreateTempBeside gives up with errno still at ENAMETOOLONG. That case mostly means that the whole path is too long rather than the name.

Shortening brings one new danger. A destination whose own name is too long, such as 100 hiragana at 300 bytes, is refused today only because its temporary is longer still. With a shortened temporary it would open successfully, and the failure would appear at the rename, after all the work. The stat call on the destination already happens before the loop, so I look at its errno: ENAMETOOLONG there returns nullptr at once, with the same error number as now. Other stat failures, ENOENT above all, still mean that no file is being replaced.

Two long destinations in one folder may now share the same shortened beginning. That is harmless, because the six random characters still tell their temporaries apart, and O_EXCL with the EEXIST retry covers a collision. The removal of leftovers from killed runs takes the PID out of the temporary's name. It probably reads this from the end and does not compare NAME with an existing file, but I still have to check that a shortened NAME is recognised there.

A test should write and commit an output with a 240-byte Japanese name, once where nothing stands and once over an existing file, and check the contents and that no temporary remains. It should also open an output with a 300-byte name and expect the failure from Open rather than Commit. A name of 255 ASCII bytes is worth adding as the exact boundary on the usual filesystems, since there the shortened name has 223 bytes and the temporary fits easily.

@@ -97,6 +97,17 @@
 #endif
 }
 
+// `name` at least 32 bytes shorter, which is about what a temporary's name
+// adds to it. Never cut inside a UTF-8 character: some filesystems refuse
+// a name with half of one. Empty when nothing would be left.
+std::string_view CutShort(std::string_view name) {
+  constexpr size_t kCut = 32;
+  if (name.size() <= kCut) return {};
+  size_t keep = name.size() - kCut;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
 std::optional<platform::FileFacts> FactsOf(const struct stat& info) {
   return platform::FileFacts{
       .id = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)},
@@ -170,25 +181,39 @@
 }
 
 // Made with the mode of the file it replaces, never more open than that.
+// Its name holds the destination's, cut short where the two together are
+// longer than the filesystem takes: any name that can stand there can be
+// written.
 std::FILE* CreateTempBeside(const std::string& path, std::string* temp_path) {
   if (!CanCreateIn(FolderOf(path))) {
     errno = EACCES;
     return nullptr;
   }
   struct stat old;
-  const bool replacing = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool found = stat(path.c_str(), &old) == 0;
+  // The temporary could be made under a shorter name, but never renamed
+  // onto this one: refused now, not after all the work.
+  if (!found && errno == ENAMETOOLONG) return nullptr;
+  const bool replacing = found && S_ISREG(old.st_mode);
   const size_t slash = path.rfind('/');
   const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string file_name = path.substr(prefix.size());
+  std::string_view label = file_name;  // what the temporary is named after
   // Not mkstemp: its private mode would need the umask changed back and
   // forth, which races with other threads creating files.
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string name = prefix + TemporaryName(file_name);
+    std::string name = prefix + TemporaryName(label);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                         replacing ? old.st_mode & 0777 : 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // One cut may not do where the limit counts characters, not bytes:
+      // cut again for as long as the system asks.
+      if (errno == ENAMETOOLONG) {
+        label = CutShort(label);
+        if (!label.empty()) continue;
+      }
       return nullptr;
     }
     if (replacing) KeepAttributes(path, old, fd);
